The TV mode test and the replay test can pass when a run leaves no trace or no kit log, because stale or empty files compare as equal. Both should fail then, since a broken output option would otherwise look like a faithful run.

Both tests prove sameness by comparing files, and neither makes sure that all the files compared are really there. In the TV mode loop the runs share one temporary folder, and each one writes `t.json` and `p.png`. If the `pal` run exits with status 0 but writes no trace, `dir.read("t.json")` returns what the `ntsc` run left, and that text matches `first` by definition. The present comment says that the files are read before the next run replaces them, but this only helps if the next run does replace them.

Empty text is the second hole. `readFile` gives an empty string for a missing file, and `TempDir::read` probably does the same. If no mode writes a trace, `first.empty()` stays true and the test compares empty strings. The kit logs `a.txt` and `c.txt` in the replay test have the same weakness: two empty logs are equal, so the check that the replay leaves the same way shows nothing.

I give each mode its own file names, built from `tv`. Removing the old files between runs would also work, but `TempDir` can only remove the whole folder, and separate names keep the output of all three modes side by side after a run. For the trace I prefer a line count to a plain check for emptiness, because it also catches a trace that is cut short in the same way in every mode. The script lasts 5 + 1 + 10 + 80 + 40 + 20 = 156 frames, and a run that goes to the end of its script writes one line per frame. The count has to be an `ASSERT_EQ`, so that an empty trace never reaches the `first.empty()` branch. For the kit log, a check that it is not empty is enough, since the equality check then covers `c.txt` too.

With a `pal` run that writes no trace, the present lines read the `ntsc` text and pass, while the new ones look for `pal.json`, count 0 lines instead of 156 and fail. With two empty kit logs, the present comparison passes and the new check fails first.

@@ -330,7 +330,10 @@
     EXPECT_EQ(lines(a).size(), 193u);
     EXPECT_EQ(a, dir.read("b.json"));
     EXPECT_EQ(a, dir.read("c.json"));
-    EXPECT_EQ(dir.read("a.txt"), dir.read("c.txt")) << "the replay left another way";
+    const std::string calls = dir.read("a.txt");
+    // Two empty logs would be equal as well, and would say nothing about the way out.
+    EXPECT_FALSE(calls.empty()) << "no kit log";
+    EXPECT_EQ(calls, dir.read("c.txt")) << "the replay left another way";
 
     // The record holds the script's buttons frame for frame, runs joined.
     std::vector<std::string> rec = lines(dir.read("rec.txt"));
@@ -368,14 +371,17 @@
     std::string first;
     for (const auto &[tv, height] : modes) {
         SCOPED_TRACE(tv);
-        // Each mode writes to the same two names, so both files are read before the next run
-        // replaces them.
-        std::string args = std::string("--headless --input in.txt --trace t.json --tv ") + tv +
-                           " --screenshot 3:p.png";
+        // Each mode writes to names of its own, so a run that writes nothing cannot pass with
+        // the files of the mode before it.
+        const std::string n = tv;
+        std::string args = "--headless --input in.txt --trace " + n + ".json --tv " + n +
+                           " --screenshot 3:" + n + ".png";
         ASSERT_EQ(runGame(dir, args).status, 0);
-        EXPECT_EQ(pngHeight(dir.read("p.png")), height);
+        EXPECT_EQ(pngHeight(dir.read(n + ".png")), height);
         // Every speed is counted in frames: a 50 Hz run is the same game frame for frame.
-        std::string trace = dir.read("t.json");
+        std::string trace = dir.read(n + ".json");
+        // The script is 5 + 1 + 10 + 80 + 40 + 20 frames long, with one line for each.
+        ASSERT_EQ(lines(trace).size(), 156u);
         // The ntsc run, first in the table, sets the trace that the pal and mpal runs must match
         // byte for byte.
         if (first.empty())
